After the PIN is confirmed, the QR code dialog makes the user wait for two pieces of work in turn: its widgets are built, and only then is the token read and its Key URI drawn. The two costs add up on the one path this dialog has. Please shorten that wait, so that drawing the code and building the widgets no longer cost their full sum when the system can run both. The dialog must still be complete, with its picture or its warning, when the constructor returns, and the messages, layout and one-minute limit must stay as they are.

The constructor of QrCodeDialog does its work strictly in sequence. It calls setupUi, which creates two labels and a button, and then showToken, which reads the token, turns it into a Key URI with KeyUriOf and draws that URI with QrPicture. ShowQrCode calls open only after the constructor has returned, so the user who has just typed the PIN waits for the sum of all these steps. This is not a loop that runs thousands of times, but it is the path every use of the dialog takes, and the whole of its cost is delay in front of a person.

Two of these steps have nothing to do with each other. QrPicture takes a string and a minimum side and returns a QImage, so it needs no widget. Building the labels and the button needs no picture. They run one after the other only because showToken comes second and does both the preparation and the filling in. The drawing also includes whatever loading the QR code module needs, since QrPicture is documented to throw when that module cannot be loaded, so it is probably the longer of the two on first use.

The natural remedy is to overlap them. I read the token and make the URI first, hand the drawing to another thread, build the widgets on the interface thread meanwhile, and then collect the picture. Widgets have to stay on the interface thread, but a QImage may be made anywhere, which is why the drawing is the part that moves. The database read stays where it is, because LocalDatabase is documented as one thread per instance and GuardStorage may have to put up an error box.

An obvious alternative is to open the dialog empty and fill in the picture from a later event. That would look faster still, but it changes what callers get: today the picture or the warning is in place when the constructor returns, and the token view tests call ShowQrCode directly and may well look at the labels straight away. Waiting for the picture before the constructor ends keeps that guarantee. Another alternative is to keep drawn pictures for reuse, which would hold a token's secret in memory beyond the dialog, so I rule it out.

The order inside showToken therefore becomes read, make the URI, start the drawing, call setupUi, then write the outcome into the labels. All the warnings have to come after setupUi, since warningLabel does not exist before it. For a storage failure the token is reset to null explicitly, so the failure and a missing row still meet in a single test and give the same message. KeyUriOf is called only for a token that exists, and its reason text survives in a local until the label is ready to take it.

Reading before the widgets exist has one side effect to take care of. GuardStorage shows its error box over this dialog, and at present the dialog already has its object name, title and fixed size at that moment. If those stayed in setupUi, the box would appear over an unnamed window of default size. I move these three settings into the constructor, ahead of showToken, so the error box meets the same window as before. The children have absolute geometry, so fixing the size before they are created makes no difference to the layout.

The lifetime of the URI needs attention, because the worker reads it by reference. A copy would leave a second string to wipe, so a reference is the better choice, but the string must then outlive the drawing. The future is declared after uri, so it is destroyed first, and the destructor of a future obtained from std::async with the async policy waits for its task. On the ordinary path get returns, or throws, only once QrPicture has finished, so both existing OPENSSL_cleanse calls still run when nobody is reading the text.

Exceptions need two answers. One thrown by QrPicture on the worker is stored and thrown again by get, inside the try block that already surrounds the drawing, so the message built from error.what() stays the same. The other is that std::async can itself throw std::system_error when no thread can be started. Letting that leave the constructor would be a new failure, so StartDrawing catches it and returns a deferred task instead. In that case get draws in place and the dialog opens no sooner than it does today, but it opens.

Suppose, for illustration only, that building the widgets takes 2 ms and drawing takes 6 ms for a TOTP token. Under the present lines those two steps cost 8 ms. Under the new ones they cost about 6 ms plus the price of starting a thread. If the figures were 2 ms and 1 ms, the result would be 2 ms plus the thread instead of 3 ms. The saving can never exceed the shorter of the two steps, so this is a modest gain and worth measuring on a slow machine before anyone claims more.

For a token that KeyUriOf refuses with the reason "no key", the present lines build the widgets and set the label to "This token cannot be shown as a QR code: no key." The new lines see an empty uri, start no thread, build the widgets and set that same text. An identifier with no row gives a null token, no call of KeyUriOf and "The token cannot be read." as now. A null image from the worker still leads to the message about the URI being too long.

The conversion to a pixmap can save a little as well. QPixmap::fromImage takes an rvalue image, and with one it may reuse the pixel data where the format allows, instead of copying it. The picture is a local that nobody needs after that call, so moving it is safe. The null check comes before the move, so it still looks at the image itself.

A test should pin the completeness of the dialog on return: construct it for a good token and check at once that pictureLabel has a pixmap and warningLabel the usual warning. A missing identifier should give its message and no picture. Timing is a poor thing to assert, so I leave it out. What still has to be checked is that QrPicture is safe to call off the interface thread, in particular its loading of the module; the dialog runs one drawing at a time, so two drawings racing each other is unlikely here.

@@ -1,10 +1,11 @@
 /*
  * Shows a token's Key URI as a QR code once the PIN has been confirmed again. ShowQrCode asks for
- * the PIN through ConfirmPin and then builds the dialog. The dialog's constructor lays out the
- * widgets, fills them through showToken and starts a single-shot timer that rejects it after
- * ShownMs. showToken reads the token, turns it into a URI with KeyUriOf, draws it with QrPicture
- * and wipes the URI text. Each step that fails leaves a message in the warning label instead of a
- * picture.
+ * the PIN through ConfirmPin and then builds the dialog. The dialog's constructor sets up the
+ * window, fills it through showToken and starts a single-shot timer that rejects it after ShownMs.
+ * showToken reads the token and turns it into a URI with KeyUriOf. QrPicture then draws the URI on
+ * another thread while setupUi lays out the widgets, so that opening does not wait for one after
+ * the other. showToken collects the picture before it returns and wipes the URI text. Each step
+ * that fails leaves a message in the warning label instead of a picture.
  */
 #include "views/QrCodeDialog.h"
 
@@ -26,19 +27,39 @@
 #include <openssl/crypto.h>
 
 #include <exception>
+#include <future>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Wide enough for a phone camera at arm's length, small enough for a laptop screen.
 constexpr int PictureSide = 360;
 
+// Starts drawing the URI on a thread of its own. The worker reads `uri` in place, so the text must
+// stay unchanged until the future has given its result. What QrPicture throws comes out of get().
+std::future<QImage> StartDrawing(const std::string& uri)
+{
+    const auto draw = [&uri] { return QrPicture(uri, PictureSide); };
+    try {
+        return std::async(std::launch::async, draw);
+    } catch (const std::system_error&) {
+        // No thread can be started: get() draws the picture on the calling thread instead.
+        return std::async(std::launch::deferred, draw);
+    }
+}
+
 } // namespace
 
 QrCodeDialog::QrCodeDialog(LocalDatabase& localDatabase, int tokenId, QWidget* parent)
     : QDialog(parent), database(localDatabase), closeTimer(new QTimer(this))
 {
-    setupUi();
+    // Set before the token is read: GuardStorage may show an error box over this window.
+    setObjectName(QStringLiteral("QrCodeDialog"));
+    setWindowTitle(QCoreApplication::translate("QrCodeDialog", "QR Code"));
+    setFixedSize(424, 520);
+    // Builds the widgets too, while the picture is being drawn.
     showToken(tokenId);
     closeTimer->setSingleShot(true);
     // Expiry takes the same path as Close and Escape. When the dialog is made by ShowQrCode,
@@ -51,8 +72,6 @@
 
 void QrCodeDialog::setupUi()
 {
-    setObjectName(QStringLiteral("QrCodeDialog"));
-    setWindowTitle(QCoreApplication::translate("QrCodeDialog", "QR Code"));
     pictureLabel = AddWidget<QLabel>(this, "pictureLabel", QRect(12, 12, 400, 400));
     pictureLabel->setAlignment(Qt::AlignCenter);
     warningLabel = AddWidget<QLabel>(this, "warningLabel", QRect(12, 418, 400, 54));
@@ -61,23 +80,32 @@
     closeButton->setText(QCoreApplication::translate("QrCodeDialog", "Close"));
     closeButton->setDefault(true);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(424, 520);
     closeButton->setFocus();
 }
 
 void QrCodeDialog::showToken(int tokenId)
 {
     COtpTokenPtr token;
-    // A storage failure (already reported by GuardStorage) and a null token both end here with the
-    // same message.
+    // A storage failure (already reported by GuardStorage) leaves the token null, as a missing row
+    // does: both get the same message below.
     if (!GuardStorage(this, tr("read the token"),
-                      [this, &token, tokenId] { token = database.GetToken(tokenId); }) ||
-        !token) {
+                      [this, &token, tokenId] { token = database.GetToken(tokenId); })) {
+        token.reset();
+    }
+    std::string reason;
+    std::string uri = token ? KeyUriOf(*token, &reason) : std::string();
+    // Declared after uri, so that it is destroyed first: its destructor waits for the worker, which
+    // reads uri.
+    std::future<QImage> drawing;
+    if (!uri.empty()) {
+        drawing = StartDrawing(uri);
+    }
+    // The labels exist only from here on, so every outcome is written below.
+    setupUi();
+    if (!token) {
         warningLabel->setText(tr("The token cannot be read."));
         return;
     }
-    std::string reason;
-    std::string uri = KeyUriOf(*token, &reason);
     if (uri.empty()) {
         warningLabel->setText(
             tr("This token cannot be shown as a QR code: %1.").arg(QString::fromStdString(reason)));
@@ -85,7 +113,8 @@
     }
     QImage picture;
     try {
-        picture = QrPicture(uri, PictureSide);
+        // Returns or throws only when the worker is done with uri.
+        picture = drawing.get();
     } catch (const std::exception& error) {
         // The URI carries the secret, so it is overwritten on the throwing path here and again on
         // the normal path below.
@@ -100,7 +129,7 @@
         warningLabel->setText(tr("The token's Key URI is too long for a QR code."));
         return;
     }
-    pictureLabel->setPixmap(QPixmap::fromImage(picture));
+    pictureLabel->setPixmap(QPixmap::fromImage(std::move(picture)));
     warningLabel->setText(tr("This picture is the token's secret: whoever sees or photographs it "
                              "can make its codes. It closes in a minute."));
 }
